In the picture manager's list, a path wider than its row is cut off at the right edge. What is lost is the end of the path, which holds the file name, so pictures from the same deep folder can look identical. When a row is too wide, shorten the path from its leading folders instead, keeping the row number and as much of the end as fits. If the name itself is too long, shorten its middle. Hovering over a row should show the full path. Rows that fit must look as they do now, and the model's display text must not change.

The problem sits in paint. It sets a clip to the row's rectangle and then draws the whole of index.data() from TextLeft. Nothing measures the text against the row, so the clip silently decides what the user sees. Text runs from left to right, so the clip always takes the end. For a path, the end is the file name, which is the part that tells one picture from the next.

Take row 11 with the path /home/pictures/summer/beach/IMG_0042.jpg, and pretend for the arithmetic that each character is 6 px wide. The row text is 44 characters long, or 264 px. In a row 200 px wide that starts at x = 0, 196 px remain after TextLeft. The present code therefore shows "12. /home/pictures/summer/beach/" and a sliver of the next letter. Every other picture in that folder looks the same apart from its number.

The obvious candidate is QFontMetrics::elidedText on the whole row text, but none of its modes suits a whole row. Eliding on the right loses the name just as the clip does. Eliding on the left loses the row number. Eliding in the middle may cut into the name while it still keeps "/home", which is of little use. The number and the path have to be treated separately, with the number always kept. I also prefer to cut at separators, because "…/beach/" reads as a folder while a fragment such as "…ach/" does not.

So fitRow first compares the width of the whole text with the space and returns the text untouched if it fits. Otherwise it walks the separators of the path from the left and tries an ellipsis followed by the rest of the path from that separator. Each later cut leaves a shorter tail, so the first candidate that fits is also the one that keeps the most folders. In the example the number takes 24 px and leaves 172 px. Cutting before "/pictures" gives 36 characters, or 216 px, which is too wide. Cutting before "/summer" gives 27 characters, or 162 px, so the row reads "12. …/summer/beach/IMG_0042.jpg".

When no cut fits, only the file name is left to work with. With the same path in a row 100 px wide, 72 px remain for the path. "…/IMG_0042.jpg" needs 84 px, but the bare name needs exactly 72 px, so the row shows "12. IMG_0042.jpg". A longer name goes through elidedText with Qt::ElideMiddle, which favours its beginning and its end. That suits picture names, since a counter and the extension usually stand at the end.

The separator search needs some care. It starts at the second character, because replacing nothing with an ellipsis before a leading slash would only make the path longer. It stops before the last character, so that a path ending in a separator keeps its last component instead of shrinking to nothing. The test for a separator accepts a slash and QDir::separator(). Paths from textToPath have native separators, but paths that reach the model by another route may have slashes on Windows too. On other platforms a backslash is an ordinary character in a name and must not count.

The available width has its own trap. The text is drawn at x = TextLeft, not at r.left() + TextLeft, so the space runs from TextLeft to the right edge of the rectangle. I compute it as r.left() + r.width() - TextLeft to match the drawing position. I add no right margin. A margin would look slightly neater, but it would shorten some rows that fit completely today, and rows that fit should keep their present appearance.

The shortening belongs in the delegate and not in the model. Only paint knows the width, and the display text should go on reporting the complete row. The picture manager takes its paths from path(row), so it never meets the shortened text. To split the number from the path, paint needs the same "12. " that rowText builds. I move that piece into rowNumber and use it in both places, so the two cannot drift apart. The result of rowText stays the same.

A shortened row still needs a place where the whole path can be read. Today data returns an empty QVariant for Qt::ToolTipRole, so hovering shows nothing. QAbstractItemDelegate already displays that role as a tooltip, so answering it in data is enough. Qt guesses whether a tooltip is rich text, and a file name containing something like "<b>" would lose those characters. In that case I pass the path through Qt::convertFromPlainText; ordinary paths are returned as plain text. Other roles, invalid indexes and rows past the end still give an empty QVariant.

The clip stays, because a very narrow row may not even hold the number. Its comment should say so, and the comment at the top of the file must stop claiming that the drawn text and the reported text always match. The header also describes the display text as the row as drawn. That now holds only for rows that fit, and its wording can be loosened separately.

Tests should pin down that painting "/p/a.jpg" in a wide row gives the same pixels as drawing its display text directly. For a long path in a narrow row, two paths that differ only in their file names should paint differently, whereas today they can come out identical. For the model, the display text of a long path should stay complete, and Qt::ToolTipRole should give "/p/a.jpg" for that row, without its number. A name containing "<b>" should come back escaped.

@@ -1,14 +1,61 @@
 /*
  * Moves paths between the program's byte strings and Qt text, holds the picture manager's list
  * rows and paints them. The model's display text comes from the delegate's rowText, and paint
- * draws exactly that text back from index.data(), so what the view shows and what the model
- * reports match. Row numbers come from positions, so removing or inserting a row renumbers every
+ * reads exactly that text back from index.data(). A row that fits is drawn as the model reports
+ * it; in a row too wide for the view the path is shortened, and the tooltip holds the whole path.
+ * Row numbers come from positions, so removing or inserting a row renumbers every
  * row after it.
  */
 #include "ui/pathlist.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// Windows paths may hold both kinds of separator; elsewhere a backslash is part of a name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// What stands before the path in a row: "1. " for row 0.
+QString rowNumber(int row) {
+    return QString::number(row + 1) + QStringLiteral(". ");
+}
+
+// The whole path. Qt would take a name with something like "<b>" in it for rich text, so such a
+// path is escaped.
+QString pathToolTip(const std::string& path) {
+    const QString text = pathToText(path);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The row text `text`, which starts with `number`, shortened to `width` pixels if it is wider.
+// The number stays, and an ellipsis replaces as few leading folders as will do:
+// "1. /home/trip/a.jpg" becomes "1. …/trip/a.jpg".
+QString fitRow(const QString& text, const QString& number, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString path = text.mid(number.size());
+    const int pathWidth = width - fm.horizontalAdvance(number);
+    qsizetype nameStart = 0;
+    // A separator at either end of the path is no place to cut.
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        if (!isSeparator(path[i]))
+            continue;
+        const QString shorter = Ellipsis + path.mid(i);
+        if (fm.horizontalAdvance(shorter) <= pathWidth)
+            return number + shorter;
+        nameStart = i + 1;
+    }
+    // Only the name is left; its start and its extension say more than its middle.
+    return number + fm.elidedText(path.mid(nameStart), Qt::ElideMiddle, pathWidth);
+}
+
+} // namespace
 
 QString pathToText(const std::string& path) {
     return QString::fromUtf8(path);
@@ -29,9 +76,13 @@
 
 QVariant PathListModel::data(const QModelIndex& index, int role) const {
     // Any other role, an invalid index or a row past the end gives an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return PathRowDelegate::rowText(index.row(), path(index.row()));
+    if (role == Qt::DisplayRole)
+        return PathRowDelegate::rowText(index.row(), path(index.row()));
+    if (role == Qt::ToolTipRole)
+        return pathToolTip(path(index.row()));
+    return {};
 }
 
 void PathListModel::setRows(std::vector<std::string> rows) {
@@ -76,7 +127,7 @@
 }
 
 QString PathRowDelegate::rowText(int row, const std::string& path) {
-    return QString::number(row + 1) + QStringLiteral(". ") + pathToText(path);
+    return rowNumber(row) + pathToText(path);
 }
 
 void PathRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -84,7 +135,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QRect& r = option.rect;
     painter->save();
-    // The clip keeps a long path from drawing past its row.
+    // Long paths are shortened below; the clip is for rows too narrow even for the number.
     painter->setClipRect(r);
     painter->fillRect(r, selected ? SelectedFill : Fill);
     // A selected row keeps the system's highlighted-text colour on its grey.
@@ -95,7 +146,10 @@
     const QFontMetrics fm(font);
     // The text's top is centred in the row, halves dropped.
     const int top = r.top() + (RowHeight - fm.height()) / 2;
-    painter->drawText(QPoint(TextLeft, top + fm.ascent()), index.data().toString());
+    // The text starts at TextLeft wherever the row starts, and may run to the row's right edge.
+    const int width = r.left() + r.width() - TextLeft;
+    const QString text = fitRow(index.data().toString(), rowNumber(index.row()), fm, width);
+    painter->drawText(QPoint(TextLeft, top + fm.ascent()), text);
     painter->restore();
 }
 
